The rules that decide how each of a player's layers is treated are hard to read and risky to change. Kinds are bare numbers from 0 to 8 throughout the body layer drawer. The slot loop in Render also mixes checks for battle actions, jobs, hidden weapons, head order and garments with resource checks, glow events and motion choice. We want each kind to be recognisable by name, and the conditions for showing a kind to be readable in one place. Every player must still look the same on screen, and the public functions must keep their results.

The drawer handles nine layer kinds, and the code refers to all of them by number. The condition kind != 6 in GetGlowEvent means the glow, kind != 7 in the clip filter of DrawLayer means the shield, and kind == 8 in ViewId means the garment. A reader has to remember the whole numbering to follow any of these lines, and a mistyped digit still compiles and still looks plausible.

The slot loop in Render makes this worse. After the remap it tests the range 0 to 8, then opens a block for kinds 5 to 7 with three nested skips, then has a combined condition for headgear and garment. Whether a shield is shown, for example, depends on the range test, the battle action test, a job test guarded by kind == 7, and a weapon test that must exclude kind 7. No single place says what a shield needs.

The cause is that the loop is organised by skip and not by kind. Each new exception becomes one more guarded continue, and its guard has to be read against the ones before it. I want to turn that round, so that a single switch over the kind returns whether the actor shows that layer at the moment.

I start with named constants for the nine kinds, from kBodyKind to kGarmentKind. I use constexpr int and not a scoped enum, because the kind travels as int through the public functions, through the actor interface and out of the slot remap. A scoped enum would need a cast at each of those borders, or changed signatures that other files and the tests depend on. CCharacterRender already names a few of its layer numbers, but only the body, the head and the garment, so borrowing those would leave the other six bare.

The shown-or-not decision becomes IsLayerShown, which takes the actor, the kind, the action and the headDrawn flag. Body and head are always shown. The three headgear kinds need the head to have been drawn already, weapon and glow need a battle action and a weapon that is not hidden, the shield needs a battle action and a job outside the three listed ones, and the garment needs IsGarmentLayer. Any other number falls to the default and is not shown, which takes over the range test.

Take action 35 with displayed job 4086 and kind 7. Today the range test passes, kind 7 enters the block for 5 to 7, the battle action test passes if 35 counts as a battle action, which it does by the rule for indexes 32 to 39, and then the job test skips the layer. With the switch, the shield case evaluates IsBattleAction(35) as true and IsShieldlessJob(4086) as true, so it returns false and the loop continues to the next slot. With a hidden weapon and a job outside that list, the shield is kept both ways, because its case never asks about the weapon.

One small difference is that DisplayJob is asked in the loop only for the shield. At present it is read for the weapon and glow too, although the value matters only when kind is 7. It is a const query on the actor, so nothing on screen depends on the number of calls. A test double that counts those calls exactly would notice, and I consider that unlikely.

The remap still has to see every slot's kind in order, so remap.Next stays the first statement of the loop body, ahead of the new condition. The headDrawn argument must also be read freshly for each slot, because DrawLayer sets m_headDrawn while the loop runs. That is why I pass the flag into IsLayerShown on each pass, and do not work out a list of accepted layers before drawing starts. Such a list would also move the glow event ahead of the drawing of earlier slots, which is a change of order that I do not want.

The remaining steps of the loop get names too. HasMotion holds the check of action and frame against the layer's own action resource, written as a positive condition: an action equal to GetActionCount fails, as it does now, and so does a frame equal to GetMotionCount. RaiseGlowEvent wraps GetGlowEvent and still cuts the text to kEventTextBytes - 1 bytes. An event with an emptied sound name is still raised, since only the bool result decides.

ItemMotion takes over the proportional choice of an item's motion. With 3 head motions, 12 item motions and frame 2, the present lines pick motion 2 * (12 / 3), which is 8, and the new function returns the same one. With 5 head motions and 12 item motions the remainder is 2, so both keep the motion that GetLayerMotion gave. A missing head resource gives a head count of 0, which also keeps that motion and avoids a modulo by zero, because the count is tested before the remainder.

In DrawLayer the clip filter reads as two negated conditions joined by an or. DrawsClip says it directly: the shield draws every clip, and any other kind draws exactly one index, which is 1 for the head and 0 for the rest. For the head, index 0 is skipped and index 1 is drawn in both forms; for the weapon it is the other way round. The remark that a single-clip head leaves m_headDrawn false stays at the call, because it concerns the member and not the filter.

Widening the box moves into WidenBox, together with the remark on mirrored edges. The test on kind <= 1 becomes IsBodyOrHeadLayer, which keeps the same comparison against kHeadKind, and BlendFlags uses it for the value 17 of its second variant. In BlendFlags I put the upper headgear first, so that IsItemLayer can answer for the other items. View 185 in that slot still gives 17, any other view there gives 1, and the lower and middle headgear and the garment give 1.

All the helpers go into the unnamed namespace. The header then stays as it is, and the helpers that need the player take the actor interface as a parameter. Private state such as m_headDrawn and m_box is passed in by the member functions that own it. In ViewId, GetLayerPair, LayerPalette and GetLayerOffset only the numbers are replaced by names, so GetLayerPair still accepts kind 0 and rejects kind 9, and GetGlowEvent still answers false for kind 5 and for event id -1.

Tests can pin this through Render with a fake actor. Useful cases are a shield with a hidden weapon, a shield for job 4112, a weapon outside battle actions, headgear whose slot comes before the head, and an item with four times the head's motions. Each should queue the same quads before and after the work. The existing checks on GetGlowEvent and GetLayerPair should hold without any change, since neither function's conditions change in value.

@@ -28,9 +28,110 @@
 constexpr std::uint32_t kOrcFaceBit = 1u << 11;
 constexpr int kLayerMessage = 120;
 
+// The nine layer kinds, numbered as the actor, the slot remap and the layer scripts number them.
+constexpr int kBodyKind = 0;
+constexpr int kHeadKind = 1;
+constexpr int kLowerHeadgearKind = 2;
+constexpr int kMiddleHeadgearKind = 3;
+constexpr int kUpperHeadgearKind = 4;
+constexpr int kWeaponKind = 5;
+constexpr int kGlowKind = 6;
+constexpr int kShieldKind = 7;
+constexpr int kGarmentKind = 8;
+
+bool IsBodyOrHeadLayer(int kind)
+{
+    return kind <= kHeadKind;
+}
+
+bool IsHeadgearLayer(int kind)
+{
+    return kind >= kLowerHeadgearKind && kind <= kUpperHeadgearKind;
+}
+
+// The layers with a view id of their own, which wait for DrawPrioritizedLayers.
 bool IsItemLayer(int kind)
 {
-    return (kind >= 2 && kind <= 4) || kind == 8;
+    return IsHeadgearLayer(kind) || kind == kGarmentKind;
+}
+
+// The displayed jobs that never show their shield.
+bool IsShieldlessJob(int displayJob)
+{
+    return displayJob == 4086 || displayJob == 4087 || displayJob == 4112;
+}
+
+// Whether the actor shows a layer of this kind now; false for a number that is no kind. Whether
+// the layer has resources is a separate question.
+bool IsLayerShown(const IBodyLayerActor& actor, int kind, int action, bool headDrawn)
+{
+    switch (kind) {
+    case kBodyKind:
+    case kHeadKind:
+        return true;
+    case kLowerHeadgearKind:
+    case kMiddleHeadgearKind:
+    case kUpperHeadgearKind:
+        // Headgear is dropped unless the head came out in an earlier, higher-numbered slot,
+        // because its position is built on the head's offset.
+        return headDrawn;
+    case kWeaponKind:
+    case kGlowKind:
+        return IsBattleAction(action) && !actor.IsWeaponHidden();
+    case kShieldKind:
+        // A hidden weapon leaves the shield.
+        return IsBattleAction(action) && !IsShieldlessJob(actor.DisplayJob());
+    case kGarmentKind:
+        return actor.IsGarmentLayer();
+    default:
+        return false;
+    }
+}
+
+// Each layer has its own action resource, which may hold fewer actions or motions than the
+// body's, so the actor's indices are checked against the layer's.
+bool HasMotion(const CActRes& act, int action, int frame)
+{
+    return action >= 0 && action < act.GetActionCount() && frame >= 0 && frame < act.GetMotionCount(action);
+}
+
+// When an item has a whole multiple of the head's motions, its motion is picked in proportion:
+// with 3 head and 12 item motions, frame 2 takes item motion 2 * 4 = 8. For other counts the
+// usual motion stays.
+const CMotion& ItemMotion(
+    const CActRes* headAct, const CActRes& itemAct, int action, int frame, const CMotion& usual)
+{
+    const int headCount = headAct ? int(headAct->GetAction(action).size()) : 0;
+    const int itemCount = int(itemAct.GetAction(action).size());
+    if (headCount <= 0 || itemCount <= headCount || itemCount % headCount != 0) {
+        return usual;
+    }
+    return itemAct.GetMotion(action, frame * (itemCount / headCount));
+}
+
+// Passes a glow motion's event on to the actor; other kinds raise nothing.
+void RaiseGlowEvent(IBodyLayerActor& actor, int kind, const CActRes& act, int eventId)
+{
+    std::string eventName;
+    if (FuncRenderBodyLayer::GetGlowEvent(kind, act, eventId, eventName)) {
+        actor.RaiseLayerEvent(std::string_view(eventName).substr(0, IBodyLayerActor::kEventTextBytes - 1));
+    }
+}
+
+// The head uses clip 1 only, the shield every clip, the rest clip 0 only.
+bool DrawsClip(int kind, int index)
+{
+    return kind == kShieldKind || index == (kind == kHeadKind ? 1 : 0);
+}
+
+// Both horizontal edges go into each comparison, so the result holds even when a quad's left is
+// greater than its right.
+void WidenBox(SScreenBox& box, const SCharLayerQuad& quad)
+{
+    box.left = std::min({ box.left, quad.left, quad.right });
+    box.top = std::min(box.top, quad.top);
+    box.right = std::max({ box.right, quad.left, quad.right });
+    box.bottom = std::max(box.bottom, quad.bottom);
 }
 
 // Every player asks for these by name on every frame.
@@ -53,10 +154,10 @@
 
 int FuncRenderBodyLayer::ViewId(int kind) const
 {
-    if (kind >= 2 && kind <= 4) {
+    if (IsHeadgearLayer(kind)) {
         return m_actor->HeadgearView(kind);
     }
-    return kind == 8 ? m_actor->GarmentView() : 0;
+    return kind == kGarmentKind ? m_actor->GarmentView() : 0;
 }
 
 void FuncRenderBodyLayer::Render(const CMatrix& view, int mode, std::int8_t variant)
@@ -73,7 +174,8 @@
     m_headDrawn = false;
     // A hidden head still passes through DrawLayer and sets its offset and drawn flag, so headgear
     // keeps its anchor; just the head's own quad is not queued.
-    m_headHidden = CClientState::IsSpecialHeadView(actor.HeadgearView(3), actor.HeadgearView(4), actor.HeadgearView(2));
+    m_headHidden = CClientState::IsSpecialHeadView(actor.HeadgearView(kMiddleHeadgearKind),
+        actor.HeadgearView(kUpperHeadgearKind), actor.HeadgearView(kLowerHeadgearKind));
     m_drawn = false;
     m_deferred.Clear();
 
@@ -98,36 +200,13 @@
     CSlotLayerRemap remap;
     for (int slot = 8; slot >= 0; --slot) {
         const int kind = remap.Next(kinds[std::size_t(slot)]);
-        if (kind < 0 || kind > 8) {
-            continue;
-        }
-        // These kinds show in battle actions only. The three listed jobs lose kind 7, while a
-        // hidden weapon drops kinds 5 and 6 but leaves the shield.
-        if (kind >= 5 && kind <= 7) {
-            if (!IsBattleAction(action)) {
-                continue;
-            }
-            const int job = actor.DisplayJob();
-            if (kind == 7 && (job == 4086 || job == 4087 || job == 4112)) {
-                continue;
-            }
-            if (kind != 7 && actor.IsWeaponHidden()) {
-                continue;
-            }
-        }
-        // Headgear is dropped unless the head came out in an earlier, higher-numbered slot,
-        // because its position is built on the head's offset.
-        if ((kind >= 2 && kind <= 4 && !m_headDrawn) || (kind == 8 && !actor.IsGarmentLayer())) {
-            continue;
-        }
         CSpriteResPair pair;
-        if (!GetLayerPair(kind, pair)) {
+        // DrawLayer sets m_headDrawn as the slots go by, so it is read anew for each of them.
+        if (!IsLayerShown(actor, kind, action, m_headDrawn) || !GetLayerPair(kind, pair)) {
             continue;
         }
         const CActRes& act = *pair.Action();
-        // Each layer has its own action resource, which may hold fewer actions or motions than the
-        // body's, so the actor's indices are checked against this one.
-        if (action < 0 || action >= act.GetActionCount() || frame < 0 || frame >= act.GetMotionCount(action)) {
+        if (!HasMotion(act, action, frame)) {
             continue;
         }
         int altAction = 0;
@@ -137,21 +216,9 @@
         if (!motion) {
             continue;
         }
-        std::string eventName;
-        if (GetGlowEvent(kind, act, motion->eventId, eventName)) {
-            actor.RaiseLayerEvent(
-                std::string_view(eventName).substr(0, IBodyLayerActor::kEventTextBytes - 1));
-        }
-        // When an item has a whole multiple of the head's motions, its motion is picked in
-        // proportion: with 3 head and 12 item motions, frame 2 takes item motion 2 * 4 = 8. For
-        // other counts the motion from GetLayerMotion stays.
+        RaiseGlowEvent(actor, kind, act, motion->eventId);
         if (IsItemLayer(kind)) {
-            const CActRes* headAct = actor.GetLayerAct(1);
-            const int h = headAct ? int(headAct->GetAction(action).size()) : 0;
-            const int k = int(act.GetAction(action).size());
-            if (h > 0 && k > h && k % h == 0) {
-                motion = &act.GetMotion(action, frame * (k / h));
-            }
+            motion = &ItemMotion(actor.GetLayerAct(kHeadKind), act, action, frame, *motion);
         }
         DrawLayer(slot, kind, *motion, pair, altAction, altFrame, useAlt);
     }
@@ -168,7 +235,7 @@
 bool FuncRenderBodyLayer::GetLayerPair(int kind, CSpriteResPair& out) const
 {
     out = CSpriteResPair {};
-    if (!m_actor || kind < 0 || kind > 8) {
+    if (!m_actor || kind < kBodyKind || kind > kGarmentKind) {
         return false;
     }
     CSprRes* spr = m_actor->GetLayerSprite(kind);
@@ -177,9 +244,9 @@
         return false;
     }
     // The swap comes after the check that the actor's own head resources exist. Headgear offsets
-    // still read GetLayerAct(1), so they follow the actor's own head action and not the orc
-    // face's.
-    if (kind == 1 && (m_actor->EffectState() & kOrcFaceBit) != 0) {
+    // still read GetLayerAct(kHeadKind), so they follow the actor's own head action and not the
+    // orc face's.
+    if (kind == kHeadKind && (m_actor->EffectState() & kOrcFaceBit) != 0) {
         spr = FrameResource<CSprRes>("이팩트\\orcface.spr");
         act = FrameResource<CActRes>("이팩트\\orcface.act");
     }
@@ -190,7 +257,7 @@
 bool FuncRenderBodyLayer::GetGlowEvent(int kind, const CActRes& act, int eventId, std::string& name)
 {
     name.clear();
-    if (kind != 6 || eventId == -1) {
+    if (kind != kGlowKind || eventId == -1) {
         return false;
     }
     name = act.GetEventName(eventId);
@@ -207,9 +274,9 @@
 const std::uint32_t* FuncRenderBodyLayer::LayerPalette(int kind, const CSpriteResPair& pair) const
 {
     std::string name;
-    if (kind == 0 && m_actor->BodyPalette() > 0) {
+    if (kind == kBodyKind && m_actor->BodyPalette() > 0) {
         name = m_actor->BodyPaletteName();
-    } else if (kind == 1 && m_actor->HeadPalette() > 0) {
+    } else if (kind == kHeadKind && m_actor->HeadPalette() > 0) {
         name = m_actor->HeadPaletteName();
     }
     if (!name.empty()) {
@@ -222,20 +289,20 @@
 
 int FuncRenderBodyLayer::BlendFlags(int kind, const SCharLayerQuad& quad) const
 {
-    if (kind == 2 || kind == 3 || kind == 8) {
+    if (kind == kUpperHeadgearKind) {
+        return m_actor->HeadgearView(kUpperHeadgearKind) == 185 ? 17 : 1;
+    }
+    if (IsItemLayer(kind)) {
         return 1;
     }
-    if (kind == 4) {
-        return m_actor->HeadgearView(4) == 185 ? 17 : 1;
-    }
     // The variants need a colour whose top byte is 0xFF; 0xFEFFFFFF fails the test and gets 257.
-    // From DrawLayer, just kinds 0, 1, 5, 6 and 7 get this far.
+    // From DrawLayer, just the body, head, weapon, glow and shield get this far.
     if (quad.color >= 0xFF000000u && m_mode == 1) {
         if (m_variant == 1) {
-            return kind == 5 ? 5 : 257;
+            return kind == kWeaponKind ? 5 : 257;
         }
         if (m_variant == 2) {
-            return kind <= 1 ? 17 : 257;
+            return IsBodyOrHeadLayer(kind) ? 17 : 257;
         }
     }
     return 257;
@@ -256,16 +323,16 @@
     IBodyLayerActor& actor = *m_actor;
     const int clipCount = int(motion.clips.size());
     for (int index = 0; index < clipCount; ++index) {
-        // The head uses clip 1 only, kind 7 every clip, the rest clip 0 only. A head motion with a
-        // single clip therefore leaves m_headDrawn false, which also drops the headgear.
-        if ((kind == 1 && index != 1) || (kind != 1 && kind != 7 && index != 0)) {
+        // A head motion with a single clip has no clip 1 to draw and leaves m_headDrawn false,
+        // which also drops the headgear.
+        if (!DrawsClip(kind, index)) {
             continue;
         }
         const CSprClip* clip = &motion.clips[std::size_t(index)];
         if (clip->imageIndex == -1) {
             continue;
         }
-        if (kind == 1) {
+        if (kind == kHeadKind) {
             m_headDrawn = true;
         }
         int dx = 0;
@@ -307,24 +374,20 @@
         int code = 166;
         actor.SendMsg(kLayerMessage, reinterpret_cast<std::intptr_t>(&code));
         int blendFlags = BlendFlags(kind, quad);
-        // Weapons and items do not widen the box. Both horizontal edges go into each comparison,
-        // so the result holds even when a quad's left is greater than its right.
-        if (kind <= 1 && actor.TracksScreenBox()) {
-            m_box.left = std::min({ m_box.left, quad.left, quad.right });
-            m_box.top = std::min(m_box.top, quad.top);
-            m_box.right = std::max({ m_box.right, quad.left, quad.right });
-            m_box.bottom = std::max(m_box.bottom, quad.bottom);
+        // Weapon, glow, shield and items do not widen the box.
+        if (IsBodyOrHeadLayer(kind) && actor.TracksScreenBox()) {
+            WidenBox(m_box, quad);
         }
         ++m_frame.layerCount;
         m_drawn = true;
         actor.ApplyLayerEffects(quad, *clip, kind, m_frame, palette, blendFlags, dx, dy);
 
         if (!IsItemLayer(kind)) {
-            if (!(kind == 1 && m_headHidden)) {
+            if (!(kind == kHeadKind && m_headHidden)) {
                 Queue(quad, palette, blendFlags);
             }
             actor.DrawLayerOverlays(quad, palette);
-            if (kind == 0) {
+            if (kind == kBodyKind) {
                 actor.DrawGarmentOnTop(1, m_frame);
             }
             continue;
@@ -372,8 +435,8 @@
     const CSprImg* image = pair.Sprite()->GetImage(clip->kind, clip->imageIndex);
     const int action = actor.Action();
     const int frame = actor.Frame();
-    if (kind == 1) {
-        const CActRes* bodyAct = actor.GetLayerAct(0);
+    if (kind == kHeadKind) {
+        const CActRes* bodyAct = actor.GetLayerAct(kBodyKind);
         int dx = 0;
         int dy = 0;
         if (bodyAct && AttachOffset(bodyAct->GetMotion(action, frame), motion, dx, dy)) {
@@ -387,7 +450,7 @@
     if (!IsItemLayer(kind)) {
         return image;
     }
-    const CActRes* headAct = actor.GetLayerAct(1);
+    const CActRes* headAct = actor.GetLayerAct(kHeadKind);
     int shown = 0;
     const CMotion* animated
         = StartItemAnimation(headAct, pair.Action(), action, frame, actor.AnimationClockMs(), shown);
